In the level editor, a path follower only shows arrows to its path's and its terrain's position. Neither tells a designer where the follower will start, so pathAlpha, bSinusoidal and the effect of a terrain have to be judged by running the level.

While the editor views are shown, also draw a green arrow from the follower to its starting point, provided the path can be travelled and pathAlpha is a finite number. The point must follow the same wrapping, clamping, easing and terrain rules as play. Movement in play, the existing arrows and the saved properties must stay as they are.

The editor drawing in renderObject has two arrows, one to path->position and one to terrain->position. Both are the origins of the other objects, so they confirm which path and terrain are linked and nothing more. pathAlpha is a number between 0 and 1 that a designer types in, and changing it moves neither arrow. The class declares that tick does nothing in the editor, so pathPosition isn't refreshed there either, and drawing an arrow to pathPosition would show a stale or zero point.

The point has to be computed at drawing time. The rules for it sit inside tick, mixed with state changes: the wrap or clamp of pathAlpha, the end wait, the easing, evaluateL, the offset by path->position and the terrain lookup. Calling tick from the drawing code would not give the point, because in the editor it returns before it reaches these rules. Copying the arithmetic into renderObject would work at first, but the preview would go wrong as soon as somebody changed one copy. I prefer to pull the two pure parts out of tick and let both places use them.

The first part brings a parameter onto the path. On a looping path it keeps the fmod expression as it stands, and on an open path it returns 0 at or below 0 and 1 at or above 1. The second part takes a parameter that is already on the path, eases it if bSinusoidal is set, evaluates the path by length and lets a terrain override the height and angle. Both can be file-local functions, because the fields and getTerrain they need are public. The class declaration doesn't have to change, and no property is added, so stored levels are unaffected.

In tick, the end wait must behave exactly as before. At present each branch tests pathAlpha, assigns the clamped value and calls waitAtEnd. Once the clamp happens first, an open path still satisfies pathAlpha <= 0.0f or pathAlpha >= 1.0f in precisely the same cases, so waitAtEnd gets the same dt and direction. With pathAlpha at -0.02 on an open path, the present code stores 0 and calls waitAtEnd(dt, 1), and the new code does the same. A looping path still never reaches the wait. Easing still works on a local value, so pathAlpha itself stays linear.

Take an open, straight path at x = 100 that runs 400 units to the right from its local origin, with pathAlpha 0.25 and no easing or terrain. Today the editor arrow ends at x = 100, whatever pathAlpha says. The new arrow ends at 100 + 400 * 0.25, which is x = 200. With pathAlpha 1.25 the same path gives its far end at x = 500, because the value clamps to 1. On a looping path, 1.25 wraps to 0.25 and -0.25 wraps to 0.75. The preview computes these values without writing them back to pathAlpha, since drawing must not alter what the designer typed.

Two inputs need care, because the editor will now evaluate paths that it previously only pointed at. evaluateL is fatal for a path without segments, and a path under construction can be in that state, so the new arrow goes through travelledPath rather than getPath. A pathAlpha that isn't finite has no meaningful point, and fmod of an infinity yields NaN, so the arrow is skipped in that case. The arrow to the path's origin is still drawn in both situations.

The preview needs no direction, and evaluateL and getSurfaceAt both accept a null angle, so I pass null there. The new arrow needs a colour of its own, because all the arrows start at the follower's position and would otherwise be hard to tell apart. The existing ones use EDITOR_ARROW_COLOR, which is blue, and I make the new one green. It comes after the check of bHideEditorViews, so hiding the editor views hides it too. Subclasses probably call this renderObject from their own, which would give them the arrow as well, but that still has to be checked.

A test should place a follower with a known pathAlpha in the editor and check the arrow's end on an open path, on a looping path with a value above 1, and with a terrain set. It should also check that pathAlpha, pathPosition and endpointTimer are unchanged after drawing, and that a path without segments draws no green arrow. For play, the tests should pin the turn at both ends and the wrap in both directions, since that code is rearranged.

@@ -4,7 +4,8 @@
  * can ease it, then evaluates the path at that share of its length. With a terrain set, it takes
  * height and angle from the terrain's surface instead. Both ends share endpointTimer, which
  * netPostReplicate loads with the full delay. Subclasses call this tick first and draw from
- * pathPosition and pathAngle.
+ * pathPosition and pathAngle. In the editor, where tick moves nothing, renderObject draws an arrow to
+ * the point where the follower starts.
  */
 #include "objects/paths/PathFollower.h"
 
@@ -25,6 +26,29 @@
 // The easing curve of sinusoidal motion.
 constexpr int kSinusoidalCurve = 6;
 constexpr float kHalfPi = 1.5707963705062866f;
+// The editor's arrow to the starting point: green, apart from the blue ones.
+constexpr uint32_t kStartArrowColor = 0xff00ff00u;
+
+// The parameter brought onto the path: wrapped on a looping one, clamped at the ends of an open one.
+float alphaOnPath(const BezierPath& path, float alpha) {
+    // fmod keeps the sign of its first operand.
+    if (path.bLooping) return alpha < 0.0f ? std::fmod(alpha, 1.0f) + 1.0f : std::fmod(alpha, 1.0f);
+    if (alpha <= 0.0f) return 0.0f;
+    return alpha >= 1.0f ? 1.0f : alpha;
+}
+
+// The world point and the angle (may be null) of the follower at a parameter on the path.
+void evaluateAt(const PathFollower& follower, const BezierPath& path, float alpha, V3* point, float* angle) {
+    // Easing changes only t; the caller's parameter stays linear.
+    float t = alpha;
+    if (follower.bSinusoidal) t = InterpolatedValue::interpolate(kSinusoidalCurve, 0.0f, 1.0f, alpha);
+    V3 local;
+    // The path is evaluated by length, in its own coordinates.
+    path.evaluateL(&local, path.totalLength * t, angle);
+    *point = path.position + local;
+    // With a terrain, the y and angle come from its surface at the path's x.
+    if (Terrain* terrain = follower.getTerrain()) terrain->getSurfaceAt(point->x, &point->y, angle);
+}
 }  // namespace
 
 PathFollower::PathFollower() = default;
@@ -78,31 +102,17 @@
     if (!path) return;
     // Without bActivated pathAlpha stays put, but the clamps and the end wait below still run.
     if (bActivated) pathAlpha += static_cast<float>(pathDir) * pathSpeed * static_cast<float>(dt);
-    if (path->bLooping) {
-        // fmod keeps the sign of its first operand.
-        pathAlpha = pathAlpha < 0.0f ? std::fmod(pathAlpha, 1.0f) + 1.0f : std::fmod(pathAlpha, 1.0f);
-    } else {
-        // Each end clamps and asks to turn inwards: at 0 to forward, at 1 to backward.
+    pathAlpha = alphaOnPath(*path, pathAlpha);
+    if (!path->bLooping) {
+        // Each end asks to turn inwards: at 0 to forward, at 1 to backward.
         if (pathAlpha <= 0.0f) {
-            pathAlpha = 0.0f;
             waitAtEnd(dt, 1);
         }
         if (pathAlpha >= 1.0f) {
-            pathAlpha = 1.0f;
             waitAtEnd(dt, -1);
         }
     }
-    float t = pathAlpha;
-    // Easing changes only t; pathAlpha stays linear, so speed and the end checks work on the
-    // uneased value.
-    if (bSinusoidal) t = InterpolatedValue::interpolate(kSinusoidalCurve, 0.0f, 1.0f, pathAlpha);
-    V3 local;
-    // The path is evaluated by length, so t is scaled by totalLength; the local point is then
-    // offset by path->position.
-    path->evaluateL(&local, path->totalLength * t, &pathAngle);
-    pathPosition = path->position + local;
-    // With a terrain, the y and angle come from its surface at the path's x.
-    if (Terrain* terrain = getTerrain()) terrain->getSurfaceAt(pathPosition.x, &pathPosition.y, &pathAngle);
+    evaluateAt(*this, *path, pathAlpha, &pathPosition, &pathAngle);
 }
 
 void PathFollower::netPostReplicate() {
@@ -117,6 +127,13 @@
     if (!panel || panel->bHideEditorViews) return;
     if (BezierPath* path = getPath()) drawEditorArrow(position, path->position, EDITOR_ARROW_COLOR);
     if (Terrain* terrain = getTerrain()) drawEditorArrow(position, terrain->position, EDITOR_ARROW_COLOR);
+    // The starting point is worked out here, since tick leaves pathPosition alone in the editor.
+    // pathAlpha keeps the value that was typed in; one that is not finite has no point to show.
+    if (BezierPath* path = travelledPath(); path && std::isfinite(pathAlpha)) {
+        V3 start;
+        evaluateAt(*this, *path, alphaOnPath(*path, pathAlpha), &start, nullptr);
+        drawEditorArrow(position, start, kStartArrowColor);
+    }
 }
 
 void PathFollower::addPropertiesTo(PropertyContainer* c) {
